The grid check in `StreamTiming::realign` is hard to follow. What differs between a cycle server and any other server (how many answers are wanted, which ones count, and which origin is trusted) is spread over several branches that are mixed with the bookkeeping for disagreeing answers. The arithmetic between frames and time is also written out by hand in `nsToFrames`, `originAt`, `dueOf` and `realign`. Please rewrite this so that each server kind's sampling policy is stated in one place and each of these conversions has a single definition. Verdicts, measured start latencies and returned frames must stay exactly as they are.

`realign` decides whether the beat grid has to be laid again, and it does so across several calls, each fed with one answer of the sound server. Its present body does several jobs in a row. It filters answers on a cycle server, restarts the sampling when answers disagree, widens the range of origins, decides whether enough answers are in, picks the origin to trust, and measures the start latency. Each job is reasonable, but a reader has to keep all of them in mind at once.

The main difficulty is that the difference between the two server kinds has no home. `m_cycleServer` is tested in the filter at the top, again where the function decides whether to ask for more, and again where `truest` is chosen. The two sample counts, `alignSamples` and `cycleSamples`, are separate constants far above. Someone who wants to know how a cycle server is sampled has to collect four facts from four places, and someone who changes one of them can easily miss another.

The policy itself is small. For an ordinary server every answer counts, 3 answers are wanted, and the earliest origin is the truest, because such a server may report the listener ahead. For a cycle server only an answer made just after a step of the read position counts, 2 are wanted, and the latest origin is the truest. That is one count and two yes-or-no facts per server kind, so I put them in a small struct, `SamplingRule`, with one constant for each kind. The explanations that now sit inside the branches move next to those constants.

`realign` then picks a rule once and reads the rest from it. I considered two separate functions, one per server kind, but the disagreement handling and the range bookkeeping are common to both and would have to be duplicated or split out again. Virtual strategies would be far too heavy for three values. A plain constant struct in the anonymous namespace keeps the class interface untouched, so the header needs no change.

The second tangle is the range of origins. The present code computes the maximum and the minimum of the stored range and the new answer inside the disagreement condition, and then computes them again with a ternary on `m_samples == 0`. The reset of `m_samples` to 0 inside the condition is what makes those ternaries start afresh, which is a subtle link between two statements. I introduce `OriginSpan`, which can be widened by one origin and can say how wide it is. The function starts with a span that holds only the new answer and replaces it with the widened one when the answers agree.

The disagreement counter needs care, because `++m_disagreements` sits behind a short-circuiting `&&`. It must be incremented only when there is already a sample and the widened span is too wide. The new condition keeps that order: the outer test is `m_samples > 0`, the width comparison comes next, and the increment comes last. When the counter reaches `maxDisagreements`, which is 20, the sampling is not restarted, and the widened span is kept, as it is today.

The limit on cycle server answers also has to survive exactly. Today `m_asked < maxCycleSamples` appears twice, once in the filter and once when deciding whether a second answer is needed, and both tests apply only to a cycle server. `m_asked` changes only on the path that returns straight away, so I can evaluate the limit once as `askedOut` and use it in both places. I tie it to `rule.justSteppedOnly`, so a count left over from a cycle server cannot shorten the sampling of an ordinary one.

Take an ordinary server whose three answers give the origins 1010, 1000 and 1005, close enough to agree. Under the present lines the first sets both ends to 1010, the second lowers `m_earliestOrigin` to 1000, and the third leaves the range alone. The first two calls return `needMore`, and the third settles on 1000. Under the new lines the spans are 1010 to 1010, then 1000 to 1010 twice, and `truestOf` returns 1000 at the same call. On a cycle server two answers just after a step that give 1000 and 1010 settle on 1010, both before and after.

Now suppose that the second answer lies further from the first than `usToFrames(m_serverLeadUs + stallRegridUs)` allows. Today `m_samples` goes back to 0, both ends become the later origin, and the count then rises to 1. In the rewrite the span keeps its initial value, which is that same later origin, and the count goes through the same two steps. An ordinary server therefore still needs two more answers that agree with it, and the earlier answer leaves no trace in the stored range.

The conversions are the other half of the work, because the origin and the start latency both rest on them. `nsToFrames` and `originAt` each write out the same rounding: multiply by the rate, add 500'000'000 and take `floorDiv` by 1'000'000'000. If one of them were ever changed alone, a grid moved by `nsToFrames` would no longer line up with one measured through `originAt`. I give this rounding a single definition, `nearestFrames`, which takes a `tempo::Wide`, since `originAt` subtracts two host times in that type before converting.

The rounding itself must not shift. At a rate of 48000, a stretch of 10'416 ns gives 0 frames and 10'417 ns gives 1, because the half-frame point lies between them. For negative stretches the floor matters: -10'416 ns gives 0 and -10'417 ns gives -1. The helper uses the same expression in the same wide type, so these values hold before and after for `nsToFrames`, and `originAt` subtracts the same count from `frame`.

In the other direction, `dueOf` converts frames to microseconds twice and `realign` does it once, each time as a multiplication by 1'000'000 followed by a division by `m_rate`. I call this `framesToUs` and keep the integer division, which cuts toward zero. At 48000 a distance of 4800 frames is 100'000 microseconds either way. I deliberately do not round it to the nearest, although that would mirror `nearestFrames`, because it could move a due time or a measured start latency by a microsecond.

Callers should notice nothing. `ClickRun.cpp` uses `nsToFrames` to shift the grid origin and `startAt` to lay it, and the signatures and results of both stay the same. The member variables keep their meaning between calls too: `m_earliestOrigin` and `m_latestOrigin` are still written on every answer that counts, so `startSampling` in the header goes on resetting the counters as it does now.

The existing timing tests already drive `realign`, `leadFrames` and `dueOf`, and they should pass without modification, which is the main check on a rewrite like this. The cases most worth pinning down are the transitions: a disagreeing second answer that restarts the sampling, a cycle server that runs out of answers before it sees a step, and the choice of the earliest origin on one server kind and the latest on the other. A conversion check just either side of half a frame, with both signs, would guard the shared rounding.

@@ -28,9 +28,49 @@
 // machine is busy, put a grid that has not moved up to 2 ms off, and laying it there and back would be
 // heard; a slip the graph makes (a change of its cycle, a late cycle) is larger.
 constexpr std::uint64_t driftRegridUs = 3'000;
-constexpr int alignSamples = 3;
-// On a cycle server: answers made just after a step of the read position.
-constexpr int cycleSamples = 2;
+
+// The origins that the answers of one check gave, from the earliest to the latest.
+struct OriginSpan {
+    std::int64_t earliest = 0;
+    std::int64_t latest = 0;
+
+    OriginSpan with(std::int64_t origin) const {
+        return {.earliest = std::min(earliest, origin), .latest = std::max(latest, origin)};
+    }
+    std::int64_t width() const { return latest - earliest; }
+};
+
+// How one kind of server is sampled while the grid is checked, and which of the origins is taken.
+struct SamplingRule {
+    int samples = 0;              // answers that make a verdict
+    bool justSteppedOnly = false; // only answers made just after a step of the read position count
+    bool latestIsTruest = false;  // otherwise the earliest is
+
+    std::int64_t truestOf(const OriginSpan& span) const {
+        return latestIsTruest ? span.latest : span.earliest;
+    }
+};
+
+// A server that reports the listener ahead by up to its cycle puts the origin later than it is: the
+// earliest is the truest.
+constexpr SamplingRule anyAnswerRule{.samples = 3, .justSteppedOnly = false, .latestIsTruest = false};
+// On a cycle server only an answer made just after the read position stepped by one cycle says where the
+// cycle starts (to within the gap between answers); one made later in its cycle puts the origin earlier
+// than it is, and one after a catch-up of several cycles later. Of the answers made just after a step,
+// the one made soonest after it is the truest: it puts the origin latest.
+constexpr SamplingRule cycleRule{.samples = 2, .justSteppedOnly = true, .latestIsTruest = true};
+
+// A stretch of host time in frames, to the nearest; wide, since nanoseconds since boot times a rate can
+// pass 2^63.
+std::int64_t nearestFrames(tempo::Wide ns, int rate) {
+    return tempo::floorDiv(ns * rate + 500'000'000, 1'000'000'000);
+}
+
+// A stretch of frames in microseconds, cut toward zero.
+std::int64_t framesToUs(std::int64_t frames, int rate) {
+    return frames * 1'000'000 / rate;
+}
+
 // Answers that disagree are taken again, this many times at most; then the latest ones stand.
 constexpr int maxDisagreements = 20;
 // What the next Start expects between uncork and the first frame heard, at most: a first Start that
@@ -77,7 +117,7 @@
 }
 
 std::int64_t StreamTiming::nsToFrames(std::int64_t ns) const {
-    return tempo::floorDiv(tempo::Wide{ns} * m_rate + 500'000'000, 1'000'000'000);
+    return nearestFrames(ns, m_rate);
 }
 
 std::int64_t StreamTiming::sinkFrames(const TimingReply* reply) const {
@@ -105,8 +145,7 @@
                                     const tempo::BeatTimeline& timeline) const {
     // Where the timeline's beat 0 lies on the stream, in whole frames of the exact distance: the frame
     // `frame` is heard at atNs, and the stream plays m_rate frames a second of the one clock.
-    const tempo::Wide sinceOrigin = tempo::Wide{atNs} - timeline.originNs;
-    return frame - tempo::floorDiv(sinceOrigin * m_rate + 500'000'000, 1'000'000'000);
+    return frame - nearestFrames(tempo::Wide{atNs} - timeline.originNs, m_rate);
 }
 
 std::int64_t StreamTiming::startAt(std::int64_t readFrame, std::uint64_t nowUs, std::uint64_t sinkUs,
@@ -130,57 +169,55 @@
         // The Start's own estimate: the first frame written is heard once the last measured start
         // latency has passed.
         const std::int64_t at =
-            std::int64_t(m_uncorkUs + m_startEstimateUs) + (frame - m_primedFrame) * 1'000'000 / m_rate;
+            std::int64_t(m_uncorkUs + m_startEstimateUs) + framesToUs(frame - m_primedFrame, m_rate);
         return std::uint64_t(std::max<std::int64_t>(at, std::int64_t(nowUs)));
     }
     const auto heard = heardFrame(reply, nowUs, uncorked);
     if (!heard || frame <= *heard)
         return nowUs;
-    return nowUs + std::uint64_t((frame - *heard) * 1'000'000 / m_rate);
+    return nowUs + std::uint64_t(framesToUs(frame - *heard, m_rate));
 }
 
 StreamTiming::Realign StreamTiming::realign(std::int64_t heard, std::uint64_t nowUs,
                                             const tempo::BeatTimeline& timeline, std::int64_t gridOrigin,
                                             bool checked, bool gridStale, bool drift) {
     const std::int64_t measured = originAt(heard, std::int64_t(nowUs) * 1000, timeline);
-    if (m_cycleServer && !m_justStepped && m_asked < maxCycleSamples) {
-        // Only an answer made just after the read position stepped by one cycle says where the cycle
-        // starts (to within the gap between answers); one made later in its cycle puts the origin
-        // earlier than it is, and one after a catch-up of several cycles later.
+    const SamplingRule& rule = m_cycleServer ? cycleRule : anyAnswerRule;
+    // Waiting for a step does not go on for ever: once this many answers were passed over, the next one
+    // is taken as it is and makes the verdict.
+    const bool askedOut = rule.justSteppedOnly && m_asked >= maxCycleSamples;
+    if (rule.justSteppedOnly && !m_justStepped && !askedOut) {
         ++m_asked;
         return {.needMore = true};
     }
-    if (m_samples > 0 &&
-        std::max(m_latestOrigin, measured) - std::min(m_earliestOrigin, measured) >
-            usToFrames(std::int64_t(m_serverLeadUs + stallRegridUs)) &&
-        ++m_disagreements < maxDisagreements) {
-        // The answers disagree by more than a server's cycle: one of them was made before the server had
-        // caught up after a stall (PulseAudio's null sink renders the time it stood still at once when
-        // it resumes, and a read position from before that says the stream stood still). Laying the
-        // grid by it would write clicks a stall's length off the grid; the later answer starts afresh.
-        m_samples = 0;
-    }
-    m_earliestOrigin = m_samples == 0 ? measured : std::min(m_earliestOrigin, measured);
-    m_latestOrigin = m_samples == 0 ? measured : std::max(m_latestOrigin, measured);
+    OriginSpan span{.earliest = measured, .latest = measured};
+    if (m_samples > 0) {
+        const OriginSpan widened =
+            OriginSpan{.earliest = m_earliestOrigin, .latest = m_latestOrigin}.with(measured);
+        const std::int64_t agreeFrames = usToFrames(std::int64_t(m_serverLeadUs + stallRegridUs));
+        if (widened.width() > agreeFrames && ++m_disagreements < maxDisagreements) {
+            // The answers disagree by more than a server's cycle: one of them was made before the server
+            // had caught up after a stall (PulseAudio's null sink renders the time it stood still at once
+            // when it resumes, and a read position from before that says the stream stood still). Laying
+            // the grid by it would write clicks a stall's length off the grid; the later answer starts
+            // afresh.
+            m_samples = 0;
+        } else {
+            span = widened;
+        }
+    }
+    m_earliestOrigin = span.earliest;
+    m_latestOrigin = span.latest;
     ++m_samples;
-    if (m_cycleServer) {
-        // Of the answers made just after a step, the one made soonest after it is the truest: it puts
-        // the origin latest. Two steps are taken.
-        if (m_samples < cycleSamples && m_asked < maxCycleSamples)
-            return {.needMore = true};
-    } else {
-        // A server that reports the listener ahead by up to its cycle puts the origin later than it is:
-        // the earliest is the truest.
-        if (m_samples < alignSamples)
-            return {.needMore = true};
-    }
-    const std::int64_t truest = m_cycleServer ? m_latestOrigin : m_earliestOrigin;
+    if (m_samples < rule.samples && !askedOut)
+        return {.needMore = true};
+    const std::int64_t truest = rule.truestOf(span);
     m_disagreements = 0;
     if (!checked) {
         // The start latency as it really was, for the next Start's estimate: the frame written at the
         // uncork is heard when the grid's origin frame says.
         const std::int64_t primedHeardUs =
-            timeline.originNs / 1000 + (m_primedFrame - truest) * 1'000'000 / m_rate;
+            timeline.originNs / 1000 + framesToUs(m_primedFrame - truest, m_rate);
         m_startLatencyUs = std::uint64_t(std::clamp<std::int64_t>(primedHeardUs - std::int64_t(m_uncorkUs), 0,
                                                                   std::int64_t(startLatencyCapUs)));
         m_startMeasured = true;
